The tests of readModeArgument hardly vary the shape of the mode argument. Known words appear in two shapes other than a row, rejected texts only as rows, and numbers only as scalars, rows or columns. Structures are missing altogether, and so are non-scalar arrays of the rejected classes. A reader that mishandles a matrix, or looks past the first number, could pass. Please cover known words, rejected texts, int32 and double modes, empty arguments and the wrong classes in more shapes, including matrices, and add structures. The behaviour of readModeArgument itself must stay as it is.

The contract of readModeArgument says two things about shape. A char array is one word, whatever its dimensions, and of an int32 or double array only the first element counts, with deliberately nothing else checked. The present tests touch both statements, but only at single points. I want the tests to state the rule across shapes, because that is where a rewrite of the function could go wrong without any test noticing.

For known words there are two such checks: "write" as a 5-by-1 array and "nc_write" as a 2-by-4 array, both expected to read as 1. For rejected texts, every case is a char row, so nothing pins down what is reported for a column or a matrix. For int32 the only array is the row {1, 4}. For double there are a row, a column and a complex value of one element, and the out-of-range doubles are all scalars.

The cause is simply that each array is written out by hand, so each test has one or two of them. Adding a few more literals to each test would work, but the choice of shapes would again be arbitrary and different in each place. I prefer a small helper that derives the shapes from the number of elements, so that each test can loop over the same family. I call it shapesOf. It returns each rows-by-columns pair whose product is the count, and one shape of rank 3, which is 1-by-1-by-count.

On top of it I need two overloads of inEveryShape: one for UTF-16 text, built with Value::text, and a template for numbers, built with Value::numeric. Both take the elements in storage order and leave that order alone, so the expected result is the same for every shape they return. That is exactly the property to be tested. The count is never zero in these loops, because empty arguments have a different outcome and need shapes of their own.

For known words I run "write", "nc_write" and "64bit_offset" through the helper. The last has 12 characters, so it yields 1-by-12, 2-by-6, 3-by-4, 4-by-3, 6-by-2, 12-by-1 and 1-by-1-by-12, each of which must read as 512. The two shapes tested today are still included, since 5 elements give 5-by-1 and 8 elements give 2-by-4.

A loop like that only proves acceptance, so I also want one text that looks right but is not. If "nc_write" is laid out along the rows of a 2-by-4 array, the rows are "nc_w" and "rite", and the storage order is "nrci_twe". The function must raise unrecognizedFileMode with "NRCI_TWE". A reader that walked along the rows would return 1 here instead, so this case separates the two orders directly.

The rejected texts get the same treatment. Each case already holds a Value, so toUtf16 gives its units, and the helper arranges them in every shape. Take "writ": today it is tried only as a 1-by-4 row and reported as "WRIT". With the loop it is also tried as 2-by-2, 4-by-1 and 1-by-1-by-4, and each must report the same "WRIT". I keep the existing check on the original Value next to the loop, since it also covers the ordinary way of writing a text argument. The case with a trailing NUL goes through the loop as well, and its NUL must still be counted and reported.

For int32 I use six elements starting with 4096, followed by -1, 1, the lowest int, 0 and 2048. Every shape must give 4096. The row {1, 4} already tells the first element from the second, but it says nothing about matrices, and its second element is an ordinary flag. Negative neighbours make it more likely that a range check over the whole array would be caught. I also add a complex int32 row with real parts 512 and 1, which must give 512, because vxGetData is documented to return only the real part of a complex array.

Doubles follow the same pattern, with 2049.5 first and other fractional and whole numbers after it, so the result is 2049 in each shape. The complex case today has a single element. I add a 2-by-2 complex array whose first real part is -1.9, which must give -1. That combines truncation toward zero, a matrix and an imaginary part in one value.

The conversion of out-of-range doubles to the lowest int deserves care in both directions. If the first element is, say, 1e300, then valid numbers after it must not rescue the result, so {1e300, 1, 4, 0} has to give the lowest int in each shape. Conversely, if the first element is 2147483647.5, then 1e300, NaN and -1e300 behind it must not spoil it, and the result stays 2147483647. At present only the scalar of each kind is checked, so neither direction is pinned down for arrays.

Empty arguments are judged before their class. The present loop uses only 0-by-0 arrays of seven classes, with a separate 1-by-0 char array and a 0-by-0 value of an unlisted class. I cross four empty shapes, 0-by-0, 1-by-0, 0-by-3 and 2-by-0-by-3, with the named classes of vxClassID, including structures and the integer widths left out today, and with Value::anythingElse for the unknown class. All must raise argumentIsEmptySet with "MODE". A shape such as 0-by-3 matters because a check of only the second dimension would take it for non-empty. The check with "" stays as it is.

The test of other classes lists scalars, one cell and one value of no named class. A structure is missing, although a script can pass one just as easily as a cell, so I add one with a field that holds a valid word, and a 1-by-2 structure array. I also add non-scalar single, uint32, int64 and logical arrays, a cell of two words, and a 2-by-1 value of the unknown class. All of them must raise badModeDatatype, because no number of elements turns a wrong class into an acceptable one.

When a looped check fails, the message has to say which shape was involved. Value can be streamed, and its description begins with the class and the dimensions, so I stream the value itself. In the empty-argument loop this replaces the bare class number, which would no longer be enough once the shape varies too.

None of this needs a change outside the tests. The expectations follow from the documented contract of readModeArgument and from the checks that already stand beside them, so the new cases should hold with the function as it is. The file needs the standard headers for std::size_t, std::u16string_view and std::vector, and a using declaration for standalone::Dims. The number of calls grows, but the largest array has 17 characters, "nc_write nc_share", and the test time should stay negligible.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ovard::gridio {
 namespace {
 
+using standalone::Dims;
 using standalone::Value;
 using testsupport::outcomeOf;
 using testsupport::raises;
@@ -21,6 +25,35 @@
 
 // Hands the value's underlying array to readModeArgument and returns the mode number it reads.
 int modeOf(const Value& mode) { return readModeArgument(mode.array()); }
+
+// The shapes that hold count elements: all of rank 2, and one of rank 3.
+std::vector<Dims> shapesOf(std::size_t count)
+{
+    std::vector<Dims> shapes = {{1, 1, count}};
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        if (count % rows == 0)
+            shapes.push_back({rows, count / rows});
+    }
+    return shapes;
+}
+
+// A char array of these units, given in storage order, in each of those shapes.
+std::vector<Value> inEveryShape(std::u16string_view units)
+{
+    std::vector<Value> values;
+    for (const Dims& dims : shapesOf(units.size()))
+        values.push_back(Value::text(dims, units));
+    return values;
+}
+
+// The same for a numeric array.
+template <class T> std::vector<Value> inEveryShape(const std::vector<T>& elements)
+{
+    std::vector<Value> values;
+    for (const Dims& dims : shapesOf(elements.size()))
+        values.push_back(Value::numeric<T>(dims, elements));
+    return values;
+}
 
 // Captures either the returned mode or the raised error, so the tests can match on a failure
 // without it escaping.
@@ -59,17 +92,25 @@
 
 TEST(ReadModeArgument, ReadsAWordOfAnyShapeInStorageOrder)
 {
-    // A 5-by-1 array and a 2-by-4 array are read in storage order as one word, so the shape of a
-    // char argument does not matter.
-    EXPECT_EQ(modeOf(Value::text({5, 1}, u"write")), 1);
-    EXPECT_EQ(modeOf(Value::text({2, 4}, u"nc_write")), 1);
+    // Rows, columns, matrices and arrays of rank 3 are read in storage order as one word, so the
+    // shape of a char argument does not matter.
+    for (const char16_t* text : {u"write", u"nc_write"}) {
+        for (const Value& mode : inEveryShape(text))
+            EXPECT_EQ(modeOf(mode), 1) << mode;
+    }
+    for (const Value& mode : inEveryShape(u"64bit_offset"))
+        EXPECT_EQ(modeOf(mode), 512) << mode;
+    // With the rows "nc_w" and "rite", the storage order spells no known word.
+    EXPECT_THAT(attempt(Value::text({2, 4}, u"nrci_twe")),
+                raises("unrecognizedFileMode", {"NRCI_TWE"}));
 }
 
 TEST(ReadModeArgument, TakesExactlyOneWordAndReportsAnyOtherInUpperCase)
 {
     using namespace std::string_literals;
     // Separators, blanks, a doubled or lone prefix, a cut-short word and unknown words all fail,
-    // so only one whole known word is accepted. Each rejected text is reported back in upper case.
+    // so only one whole known word is accepted. Each rejected text is reported back in upper case,
+    // in storage order whatever its shape.
     const struct {
         Value text;
         std::string reported;
@@ -91,8 +132,11 @@
         {"1", "1"},
         {Value::text(u"write\0"s), "WRITE\0"s}, // its length counts too
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THAT(attempt(c.text), raises("unrecognizedFileMode", {c.reported})) << c.text;
+        for (const Value& mode : inEveryShape(c.text.toUtf16()))
+            EXPECT_THAT(attempt(mode), raises("unrecognizedFileMode", {c.reported})) << mode;
+    }
 }
 
 TEST(ReadModeArgument, TakesTheFirstElementOfAnInt32Unchanged)
@@ -103,6 +147,10 @@
     EXPECT_EQ(modeOf(Value::scalar<std::int32_t>(-1)), -1);
     EXPECT_EQ(modeOf(Value::scalar<std::int32_t>(lowestInt)), lowestInt);
     EXPECT_EQ(modeOf(Value::row<std::int32_t>({1, 4})), 1);
+    // So does an array of any other shape, and a complex one only its first real part.
+    for (const Value& mode : inEveryShape<std::int32_t>({4096, -1, 1, lowestInt, 0, 2048}))
+        EXPECT_EQ(modeOf(mode), 4096) << mode;
+    EXPECT_EQ(modeOf(Value::complex<std::int32_t>({1, 2}, {512, 1}, {4, 8})), 512);
 }
 
 TEST(ReadModeArgument, TruncatesTheFirstElementOfADoubleTowardZero)
@@ -116,6 +164,10 @@
     EXPECT_EQ(modeOf(Value::row<double>({1, 4})), 1);
     EXPECT_EQ(modeOf(Value::column<double>({2049.5, 4})), 2049);
     EXPECT_EQ(modeOf(Value::complex<double>({1, 1}, {1}, {4})), 1);
+    // The same holds for matrices and arrays of rank 3.
+    for (const Value& mode : inEveryShape<double>({2049.5, 4, -1.9, 0.5, 1, 512}))
+        EXPECT_EQ(modeOf(mode), 2049) << mode;
+    EXPECT_EQ(modeOf(Value::complex<double>({2, 2}, {-1.9, 4, 1, 0}, {256, 1, 2, 3})), -1);
 }
 
 TEST(ReadModeArgument, DeliberatelyTakesADoubleOutsideIntForTheLowestInt)
@@ -125,30 +177,44 @@
     for (const double mode :
          {2147483648.0, -2147483649.0, 4294967296.0, 1e300, -1e300,
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()})
+          std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(modeOf(mode), lowestInt) << mode;
+        // Valid numbers after the first element do not help.
+        for (const Value& array : inEveryShape<double>({mode, 1, 4, 0}))
+            EXPECT_EQ(modeOf(array), lowestInt) << array;
+    }
     EXPECT_EQ(modeOf(2147483647.5), 2147483647);
+    // Nor do values outside int do harm there.
+    for (const Value& array : inEveryShape<double>(
+             {2147483647.5, 1e300, std::numeric_limits<double>::quiet_NaN(), -1e300}))
+        EXPECT_EQ(modeOf(array), 2147483647) << array;
 }
 
 TEST(ReadModeArgument, RaisesForAnEmptyArgumentOfAnyClassNamingItInUpperCase)
 {
     // Emptiness is judged before class, so even logical, cell and int8, which are rejected when
     // they hold data, report an empty MODE here.
-    for (const vxClassID classId : {vxCHAR_CLASS, vxDOUBLE_CLASS, vxINT32_CLASS, vxSINGLE_CLASS,
-                                    vxLOGICAL_CLASS, vxCELL_CLASS, vxINT8_CLASS})
-        EXPECT_THAT(attempt(Value::empty(classId)), raises("argumentIsEmptySet", {"MODE"}))
-            << classId;
+    const Dims emptyShapes[] = {{0, 0}, {1, 0}, {0, 3}, {2, 0, 3}};
+    for (const Dims& dims : emptyShapes) {
+        for (const vxClassID classId :
+             {vxCHAR_CLASS, vxDOUBLE_CLASS, vxINT32_CLASS, vxSINGLE_CLASS, vxLOGICAL_CLASS,
+              vxCELL_CLASS, vxSTRUCT_CLASS, vxINT8_CLASS, vxUINT8_CLASS, vxINT16_CLASS,
+              vxUINT16_CLASS, vxUINT32_CLASS, vxINT64_CLASS, vxUINT64_CLASS}) {
+            const Value mode = Value::empty(classId, dims);
+            EXPECT_THAT(attempt(mode), raises("argumentIsEmptySet", {"MODE"})) << mode;
+        }
+        // A value of an unlisted class counts as empty as well.
+        const Value other = Value::anythingElse(dims);
+        EXPECT_THAT(attempt(other), raises("argumentIsEmptySet", {"MODE"})) << other;
+    }
     EXPECT_THAT(attempt(""), raises("argumentIsEmptySet", {"MODE"}));
-    // A 1-by-0 char array and a 0-by-0 value of an unlisted class count as empty as well.
-    EXPECT_THAT(attempt(Value::empty(vxCHAR_CLASS, {1, 0})),
-                raises("argumentIsEmptySet", {"MODE"}));
-    EXPECT_THAT(attempt(Value::anythingElse({0, 0})), raises("argumentIsEmptySet", {"MODE"}));
 }
 
 TEST(ReadModeArgument, RaisesForEveryOtherClass)
 {
     // Any non-empty value that is not char, double or int32 is rejected. That includes single,
-    // every other integer width, logical, and a cell holding a valid word.
+    // every other integer width, logical, and a cell or a structure holding a valid word. Having
+    // several elements makes none of them acceptable.
     const Value others[] = {Value::scalar(1.0F),
                             Value::scalar<std::int8_t>(1),
                             Value::scalar<std::uint8_t>(1),
@@ -159,7 +225,15 @@
                             Value::scalar<std::uint64_t>(1),
                             Value(true),
                             Value::cell({1, 1}, {"write"}),
-                            Value::anythingElse()};
+                            Value::structure({{"mode", "write"}}),
+                            Value::anythingElse(),
+                            Value::row<float>({1, 4}),
+                            Value::numeric<std::uint32_t>({2, 2}, {1, 4, 0, 2048}),
+                            Value::column<std::int64_t>({1, 4}),
+                            Value::logical({2, 1}, {true, false}),
+                            Value::cell({1, 2}, {"write", "share"}),
+                            Value::structures({1, 2}, {"mode"}),
+                            Value::anythingElse({2, 1})};
     for (const Value& other : others)
         EXPECT_THAT(attempt(other), raises("badModeDatatype")) << other;
 }
